A script run through CChildProcess can leave processes behind, although a run is meant to take everything in the child's session with it. When the child ends by itself, a background process it started keeps running. When a run is terminated, a process that has moved to another process group of that session survives as well. Both should be gone once the run is over, so that checks and debugging sessions do not pile up stray processes. Where the system has no /proc listing, ending the child's own group is enough. Processes that open a session of their own stay out of scope.

The intent is already written in Finished: its comment says that the child's session may hold more processes and that they do not outlive the run. The code below that comment does not achieve this. It asks process_->processId() for a number and signals the group only if that number is greater than 0. But Finished runs from QProcess::finished, and by then QProcess is in the NotRunning state. Its documentation says that processId() returns 0 when no process is running. The condition is therefore false on an ordinary end, and kill is not reached.

The second gap is in the signal itself. Both Finished and Terminate use kill with a negative process id, which addresses one process group. The child calls setsid, so it leads a session and a group with the same number, but a session can contain several groups. A shell with job control puts each background job in a new group, and a script can call setpgrp. Such a process is still in the child's session, yet the group signal misses it.

Let me take example numbers. A perl script with process id 4200 starts sleep 60 in the background as 4201 and then exits with code 0. At present Finished gets 0 from processId(), skips the kill and reports the end, while 4201 sleeps on. With the session id kept from the start, the same end sends SIGKILL to group 4200, and 4201 dies with it.

Now suppose the background job is 4202 and sits in a group of its own, also numbered 4202, while 4200 still runs. Terminate at present signals group 4200 and waits for the child, so 4202 survives. With the session as the criterion, getsid(4202) gives 4200, which matches, and 4202 is killed directly.

So I need two things: an id that outlives QProcess's own record of it, and a way to reach every member of the session. For the first, a data member in CChildProcess would be the obvious place, but that means changing the class declaration for a detail that belongs to one process object. process_ holds a QProcess through a std::unique_ptr, and QProcess has a virtual destructor, so a small file-local subclass, SessionProcess, can carry the id. The id then lives and dies with the run it describes.

I also considered capturing the id in the lambda connected to finished. That would cover the ordinary end, but Terminate needs the number too, and there would be two sources for it. Keeping it in the subclass lets both paths call the same EndSession. The setsid modifier moves into the constructor of SessionProcess, because the meaning of the stored number depends on that call having been made.

The right moment to record the id is straight after waitForStarted succeeds, next to the line that sets finished_ to false. The child is running then, so processId() is valid. By that point the child has also passed its modifier, so the session exists. If the start fails, nothing is recorded, the id stays 0, and the process object is discarded as it is today, with the same error code.

For the second need, POSIX offers getsid for one process but no call that signals a whole session. SessionMembers therefore goes through the numbered folders under /proc and asks getsid about each one. Where there is no /proc, the list is simply empty and the group signal alone does the work. I keep that group signal as the first step because it reaches most of the processes in one call.

One listing is not quite enough. A member can fork between the moment the list is taken and the moment it is killed, and its new child would be missed. KillSession lists again until a pass finds no process it has not signalled yet. It has to remember the ones it has signalled, because a killed process keeps its entry, and its session, until its parent collects it. Looping until the list is empty could spin on such an entry. A process that cannot be signalled for lack of permission is also remembered, so it does not hold up the loop either.

Process numbers are reused, so I want each session signalled as few times and as early as possible. EndSession takes the id with std::exchange and leaves 0 behind, which makes a second call do nothing. In Terminate it runs before waitForFinished: while the child is uncollected, the system cannot give its number to anyone else. In Finished the child is already collected. The number stays reserved there as long as the session has members, but if the session is empty, a small window for reuse remains. I accept that, since the alternative is to leave the stray processes alone.

Terminate also becomes simpler. Its present condition requires that the state is not NotRunning, so it does no killing if an onOutput handler calls it while Finished is delivering the last output: finished_ is still false, but QProcess already reports NotRunning. With EndSession the stored id decides instead. It is still set in that case and already 0 after a reported end, so wasRunning is no longer needed. The wait keeps its own check of the state.

For callers the interface stays the same. The exit code and the crashed flag pass through Finished as before, and onFinished is still called after the leftovers have been signalled. What a caller can notice is that background processes of a script are now killed on an ordinary end too. The syntax check starts perl with -wc, and perl runs BEGIN blocks even then, so this matters there as well as in the debugger. The cost is one or more passes over /proc per run, which is small next to starting perl.

There is a limit I leave on purpose. A process that calls setsid itself is no longer in the child's session, and nothing in this design goes after it. Following parent links instead would not be reliable, because an orphan is handed to another parent as soon as its own parent exits. The session is the boundary that the code already sets up, and I keep to it.

Tests should pin down three cases: a child that exits normally and leaves a background process in its own group, the same with the background process in a group of its own, and Terminate with such a second group. Each script can print the id of the process it leaves. SIGKILL takes effect asynchronously and an uncollected process still answers to kill with signal 0, so the check has to poll for a short time and treat a zombie as ended. A fourth case worth having is a second Start on the same object after an ordinary end, which must not be disturbed by the first run's session.

@@ -3,19 +3,62 @@
 #include "platform/base/WinTypes.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Local(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The processes that belong to a session now, whatever process group they
+// are in. The system lists its processes as numbered folders under /proc;
+// where there is no such folder, the list is empty.
+std::vector<pid_t> SessionMembers(pid_t session)
+{
+    std::vector<pid_t> members;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int pid = name.toInt(&isNumber);
+        if (isNumber && pid > 0 && ::getsid(pid_t(pid)) == session)
+            members.push_back(pid_t(pid));
+    }
+    return members;
+}
+
+// Kills a session: the leader's process group in one call, then the members
+// found by the listing, which may be in other groups. A member can start
+// another process before its own kill arrives, so the list is taken again
+// until it names nobody new. A killed process stays listed until its parent
+// has collected it; that is why the ones already signalled are remembered.
+void KillSession(pid_t session)
+{
+    ::kill(-session, SIGKILL);
+    std::set<pid_t> signalled;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const pid_t pid : SessionMembers(session)) {
+            if (!signalled.insert(pid).second)
+                continue;
+            ::kill(pid, SIGKILL);
+            foundNew = true;
+        }
+    }
 }
 
 // The reason a program could not be started, in the system's codes: a
@@ -31,6 +74,40 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// A child that leads a session of its own. QProcess gives no process id any
+// more once the child has ended, but the session can outlive its leader: its
+// id is kept here until the session has been ended.
+class SessionProcess : public QProcess {
+public:
+    SessionProcess()
+    {
+        // The child has no controlling terminal and leads a process group
+        // apart from the program's own.
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    // Keeps the session's id, which is the process id of its leader; for a
+    // child that has just started.
+    void KeepSession() { session_ = pid_t(processId()); }
+
+    // Ends what is left of the session. Once only: afterwards the system may
+    // give the number to a process that has nothing to do with the run.
+    void EndSession()
+    {
+        if (const pid_t session = std::exchange(session_, 0); session > 0)
+            KillSession(session);
+    }
+
+private:
+    pid_t session_ = 0;
+};
+
+// Start makes every child a SessionProcess, so the cast always holds.
+SessionProcess& SessionOf(QProcess& process)
+{
+    return static_cast<SessionProcess&>(process);
+}
+
 } // namespace
 
 CChildProcess::CChildProcess(QObject* parent) : QObject(parent) {}
@@ -44,7 +121,7 @@
 {
     error = 0;
     Terminate();
-    process_ = std::make_unique<QProcess>();
+    process_ = std::make_unique<SessionProcess>();
     QProcess& p = *process_;
     p.setProgram(Local(launch.program));
     QStringList arguments;
@@ -59,9 +136,6 @@
     if (launch.input == ChildInput::None)
         p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    // A session of its own: the child has no controlling terminal and leads
-    // a process group that Terminate ends as a whole.
-    p.setChildProcessModifier([] { ::setsid(); });
 
     connect(&p, &QProcess::readyReadStandardOutput, this, [this] { Deliver(ChildStream::Output); });
     connect(&p, &QProcess::readyReadStandardError, this, [this] { Deliver(ChildStream::Error); });
@@ -74,6 +148,7 @@
         process_.reset();
         return false;
     }
+    SessionOf(p).KeepSession();
     finished_ = false;
     return true;
 }
@@ -121,9 +196,9 @@
         return;
     finished_ = true;
     // The child's session may hold more processes it started; they do not
-    // outlive the run.
-    if (const qint64 pid = process_->processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    // outlive the run. QProcess has no process id for the ended child any
+    // more, so the id kept at the start is the one that counts.
+    SessionOf(*process_).EndSession();
     if (onFinished)
         onFinished(ChildExit{exitCode, crashed});
 }
@@ -136,13 +211,13 @@
     // about a run that was ended on purpose.
     std::unique_ptr<QProcess> process = std::move(process_);
     process->disconnect(this);
-    const bool wasRunning = !finished_;
     finished_ = true;
-    if (wasRunning && process->state() != QProcess::NotRunning) {
-        if (const qint64 pid = process->processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+    // Before the wait: until the child is collected, its number cannot pass
+    // to another process. After a reported end this does nothing; while the
+    // last output of an ended child is being delivered, it still does.
+    SessionOf(*process).EndSession();
+    if (process->state() != QProcess::NotRunning)
         process->waitForFinished(-1);
-    }
 }
 
 bool CChildProcess::WaitForFinished(int timeoutMs)
